The tests that look for a piece of text anywhere in the console output of a korvel-check run all spell out the same search by hand: a find, a comparison with std::string::npos and the output streamed as a message. The expected console lines are hard to pick out of that, and a failure reports two equal position numbers before the output. Make these checks state just the run and the text they expect, and make a failure name the missing text together with the full console output. What is checked must stay exactly the same.

These tests pin down what korvel-check prints, so their substance is the expected text. Ten of the checks ask whether some text occurs anywhere in the err member of a run's result. Each writes this as an EXPECT_NE between the result of find and std::string::npos, and then streams the same err member as a message. The name of the result therefore appears twice in every check, and only the literal in the middle says anything about the program.

The cost is greatest where the expected text covers several console lines. In the dry run test, two such checks stand one after the other, and each ends with a line for std::string::npos and another for the streamed output. Whoever compares the expected "~", "-" and "+" lines with real output has to skip this scaffolding. The repetition also invites a copying mistake: a check could search one result and stream another, and it would still compile and pass.

The failure report is weak as well. When find does not succeed it returns std::string::npos, so EXPECT_NE prints the same huge number on both sides. The expected text appears only inside the source expression that the macro echoes, with its escapes and adjacent literals. In the first dry run check the checksum is computed with Read and substr, so the echoed expression shows those calls and not the five digits that are being looked for.

I put the search into one function, ConsoleHas, which takes the run's result and the text. It returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE. On success it returns a plain AssertionSuccess. On failure it streams the text that was looked for and then everything in run.err. The comparison is still find against std::string::npos, so a check passes in exactly the cases in which it passes today.

A function returning bool would be shorter, but each check would then have to stream the output itself, and that is half of the repetition. A void function with the EXPECT inside would hide the line of the failing check, because GoogleTest would report the line inside the function unless each caller added a trace. With AssertionResult the EXPECT_TRUE stays in the test, and so does the reported line. A HasSubstr matcher would also read well, but it comes from GoogleMock, and whether this test target links that library would still have to be checked.

The function takes the whole testsupport::RunResult and not a string. RunResult documents err as the console's plain lines, while out is standard output and dump is the screen dump. Passing the result keeps the choice of member in one place, so a check cannot search one stream and report another. The tests get this type from RunCheck already, so no new include is needed.

Take the malformed edition as an example. The test expects "  ... and 5 more faults\n" followed by "NODELIST.341 is malformed: 25 faults.\n". If the program printed 24 in the last line, find would return std::string::npos, and the present check would report that number against itself, followed by malformed.err. With ConsoleHas the report gives the two expected lines as they would appear on the console, and then the output with the 24 in it. When the program prints 25, both forms pass without a message.

The first dry run check gains the most from this. Its text is built from literals and the checksum read out of NODELIST.341, so the argument is already a std::string when it reaches ConsoleHas, and a failure shows the actual digits. I keep this check and the one after it separate. The first ends at "..300,CM" and the second starts at the bar, which leaves the padding between them open, and joining them would fix that padding.

The exit code checks keep their own streamed messages. They compare two numbers, so EXPECT_EQ already reports both values usefully, and the streamed output only explains why the code is wrong. They are a different kind of check, and folding them into the same function would need an expected code as a further argument while hiding which of the two conditions failed. The EXPECT_FALSE checks that no NODELIST.349 or NODELIST.348 is written have nothing to do with console text either.

No new test is needed, since the same ten searches run with the same texts on the same results. The thing to verify is that every literal carries over character for character, including the leading blanks, the newlines and the trailing blank after "checksum: ", because a shortened text would quietly loosen a check. The check on the real updates changes along with the others, so that a failure there reports its missing text in the same way.

@@ -23,6 +23,18 @@
 		files[f.path().string()] = testsupport::ReadHostFile(f.path().string());
 	}
 	return files;
+}
+
+// Whether the console lines of a run hold the text. A failure names the text and gives all the
+// lines, so a check needs no message of its own.
+::testing::AssertionResult ConsoleHas(const testsupport::RunResult &run, const std::string &text)
+{
+	if (run.err.find(text) != std::string::npos) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "the console lacks:\n"
+	                                     << text << "\nand holds:\n"
+	                                     << run.err;
 }
 
 const std::string OldBody = ";S comment\r\n"
@@ -105,12 +117,9 @@
 	// --quiet drops the summary of a good edition, but faults are still printed.
 	const auto malformed = RunCheck(root_, {"--quiet", "NODELIST.341"});
 	EXPECT_EQ(malformed.exit_code, 65);
-	EXPECT_NE(malformed.err.find("  Line 10: unknown keyword \"Bogus\"\n"), std::string::npos)
-	    << malformed.err;
-	EXPECT_NE(malformed.err.find("  ... and 5 more faults\n"
-	                             "NODELIST.341 is malformed: 25 faults.\n"),
-	          std::string::npos)
-	    << malformed.err;
+	EXPECT_TRUE(ConsoleHas(malformed, "  Line 10: unknown keyword \"Bogus\"\n"));
+	EXPECT_TRUE(ConsoleHas(malformed, "  ... and 5 more faults\n"
+	                                  "NODELIST.341 is malformed: 25 faults.\n"));
 
 	// A file whose number is not its first line's day: a warning, not a fault.
 	const auto other_day = RunCheck(root_, {"NODELIST.342"});
@@ -145,7 +154,7 @@
 	Write("NODELIST.341", wrong);
 	const auto r = RunCheck(root_, {"NODELIST.341"});
 	EXPECT_EQ(r.exit_code, 76);
-	EXPECT_NE(r.err.find("NODELIST.341 has a wrong checksum: "), std::string::npos) << r.err;
+	EXPECT_TRUE(ConsoleHas(r, "NODELIST.341 has a wrong checksum: "));
 }
 
 TEST_F(CheckRunTest, ADryRunShowsTheChangesByAddressAndWritesNothing)
@@ -157,21 +166,17 @@
 	// The expected text is split inside the "~" line so that the padding before the bar is not
 	// fixed. A changed line shows only from where old and new differ, with ".." for the common
 	// start.
-	EXPECT_NE(r.err.find("Applying NODEDIFF.348 to NODELIST.341 (dry run)... Done!\n"
-	                     "NODELIST.341: day 341, checksum " +
-	                     Read("NODELIST.341").substr(Read("NODELIST.341").find(" : ") + 3, 5) +
-	                     " holds.\n"
-	                     "  ~ 2:24/1       ..300,CM"),
-	          std::string::npos)
-	    << r.err;
-	EXPECT_NE(r.err.find("| ..9600,CM\n"
-	                     "  - 2:24/2       ,2,Node_Two,Berlin,Sysop,-Unpublished-,300,CM\n"
-	                     "  + 2:24/4       ,4,Node_Four,Berlin,Sysop,-Unpublished-,300,CM\n"
-	                     "  + 2:25/2       ,2,Node_B,Hamburg,Sysop,-Unpublished-,300,CM\n"
-	                     "Nodes added: 2, removed: 1, changed: 1\n"
-	                     "NODELIST.348 would verify: day 348, checksum "),
-	          std::string::npos)
-	    << r.err;
+	EXPECT_TRUE(ConsoleHas(r, "Applying NODEDIFF.348 to NODELIST.341 (dry run)... Done!\n"
+	                          "NODELIST.341: day 341, checksum " +
+	                          Read("NODELIST.341").substr(Read("NODELIST.341").find(" : ") + 3, 5) +
+	                          " holds.\n"
+	                          "  ~ 2:24/1       ..300,CM"));
+	EXPECT_TRUE(ConsoleHas(r, "| ..9600,CM\n"
+	                          "  - 2:24/2       ,2,Node_Two,Berlin,Sysop,-Unpublished-,300,CM\n"
+	                          "  + 2:24/4       ,4,Node_Four,Berlin,Sysop,-Unpublished-,300,CM\n"
+	                          "  + 2:25/2       ,2,Node_B,Hamburg,Sysop,-Unpublished-,300,CM\n"
+	                          "Nodes added: 2, removed: 1, changed: 1\n"
+	                          "NODELIST.348 would verify: day 348, checksum "));
 	EXPECT_EQ(Snapshot(root_), before);
 
 	// An old edition whose own checksum fails is checked whole; the dry run goes on, and
@@ -183,9 +188,8 @@
 	// checksum still holds.
 	const auto damaged = RunCheck(root_, {"NODEDIFF.348", "NODELIST.341"});
 	EXPECT_EQ(damaged.exit_code, 0) << damaged.err;
-	EXPECT_NE(damaged.err.find("Done!\nNODELIST.341 has a wrong checksum: "), std::string::npos)
-	    << damaged.err;
-	EXPECT_NE(damaged.err.find("NODELIST.348 would verify"), std::string::npos) << damaged.err;
+	EXPECT_TRUE(ConsoleHas(damaged, "Done!\nNODELIST.341 has a wrong checksum: "));
+	EXPECT_TRUE(ConsoleHas(damaged, "NODELIST.348 would verify"));
 }
 
 TEST_F(CheckRunTest, ADryRunThatFails)
@@ -210,10 +214,8 @@
 	// dropped. The old edition is still checked and reported after the error.
 	const auto cut = RunCheck(root_, {"NODEDIFF.349", "NODELIST.341"});
 	EXPECT_EQ(cut.exit_code, 65) << cut.err;
-	EXPECT_NE(cut.err.find("... Error!\n  NODEDIFF.349 does not apply to NODELIST.341: "
-	                       "possible corrupt nodediff.\nNODELIST.341 verified: "),
-	          std::string::npos)
-	    << cut.err;
+	EXPECT_TRUE(ConsoleHas(cut, "... Error!\n  NODEDIFF.349 does not apply to NODELIST.341: "
+	                            "possible corrupt nodediff.\nNODELIST.341 verified: "));
 	EXPECT_FALSE(Exists("NODELIST.349"));
 	// Applies, but its result does not match the checksum it claims.
 	std::string bad = diff;
@@ -223,8 +225,7 @@
 	Write("NODEDIFF.348", bad);
 	const auto wrong = RunCheck(root_, {"NODEDIFF.348", "NODELIST.341"});
 	EXPECT_EQ(wrong.exit_code, 76) << wrong.err;
-	EXPECT_NE(wrong.err.find("NODELIST.348 would have a wrong checksum: "), std::string::npos)
-	    << wrong.err;
+	EXPECT_TRUE(ConsoleHas(wrong, "NODELIST.348 would have a wrong checksum: "));
 	EXPECT_FALSE(Exists("NODELIST.348"));
 }
 
@@ -243,7 +244,7 @@
 		std::filesystem::copy_file(u.folder + "/" + u.diff, root + "/" + u.diff);
 		const auto r = RunCheck(root, {u.diff, u.list});
 		EXPECT_EQ(r.exit_code, 0) << r.err;
-		EXPECT_NE(r.err.find(" would verify: day "), std::string::npos) << r.err;
+		EXPECT_TRUE(ConsoleHas(r, " would verify: day "));
 		// "NODEDIFF." is nine characters long, so substr(9) leaves the number of the edition that
 		// must not have been written.
 		EXPECT_FALSE(testsupport::HostExists(root + "/NODELIST." + u.diff.substr(9)));
